When a field is put back after Apply and the page sees no change, the sweep's failure message quotes only the field's text. For a check box or a radio button that says nothing about its state, and a bare refusal of the second Apply gives no value at all. Both failures should say what the field shows and what it showed at first, in terms that fit its kind.

After a field is changed and applied, `DriveFields` puts it back and expects the page to enable Apply and then to accept it. Two failures can come out of that step. The first, "put back after Apply, the page saw no change", quotes the `text` of the field now and of `original`. The second, "put back, Apply refused", gives only `what`. Yet `Same` compares four members of a `FieldState`: `row`, `text`, `check` and `radioChecked`. The message therefore ignores three of the four things that make up a field's state.

This matters most for check boxes and radio buttons. `Take` probably fills only the members that belong to the field's kind, so `text` stays empty for them. A box that was checked at first and is still unchecked after the put-back is then reported as shown "", at first "". With the new wording the same failure reads shown unchecked, at first checked, which tells whether the put-back failed or the page missed the click. Combos have a milder form of the problem. If rows 1 and 3 both read "None", the present message shows "None" twice, while the new one gives row 1, "None" against row 3, "None".

I add a helper, `Shown`, beside `Same`, which describes a state in words. It takes the widget as well as the state, because a `FieldState` does not record its own kind: an unchecked box and an empty edit could hold identical values. Printing all four members for every field would avoid that parameter, but each message would then carry two or three values that mean nothing for the field at hand. Edits, and address fields with them, keep the quoted text they have now.

A few states need care. A combo with a negative row is described as "no row", still followed by its text, since an editable combo can hold typed text. A box that is neither checked nor unchecked is "partially checked". For radios I give the position among the radios of the same parent, counted from 0 as rows are, together with the label, because a radio may have no label of its own. `radioChecked` can be null, either because no radio is checked or because the button no longer exists, so that case gets its own wording and the pointer is not followed.

Both messages share one string, built right after `PutBack` and before the second Apply. That way a refusal reports the value that was actually submitted, not whatever the page shows afterwards. Building it only reads the widgets, so the sequence of changes and applies stays the same, and so do the conditions that fail. A test of this would use a page that ignores a check box being put back, and would pin down that the failure names both check states; a second page that refuses the restored value would cover the other message.

@@ -63,6 +63,29 @@
 
 bool Same(const FieldState& a, const FieldState& b) {
   return a.row == b.row && a.text == b.text && a.check == b.check && a.radioChecked == b.radioChecked;
+}
+
+// The state of a field in words, for a failure message. The widget tells which part of the state
+// counts; rows and radios are numbered from 0.
+std::string Shown(const QWidget& w, const FieldState& state) {
+  const std::string quoted = "\"" + state.text.toStdString() + "\"";
+  if (qobject_cast<const QComboBox*>(&w))
+    return (state.row < 0 ? std::string("no row") : "row " + std::to_string(state.row)) + ", " + quoted;
+  if (qobject_cast<const QCheckBox*>(&w)) {
+    if (state.check == Qt::Checked) return "checked";
+    return state.check == Qt::Unchecked ? "unchecked" : "partially checked";
+  }
+  if (qobject_cast<const QRadioButton*>(&w)) {
+    // Null also when the page has destroyed the button since.
+    if (!state.radioChecked) return "no radio checked";
+    int position = 0;
+    for (QRadioButton* other : w.parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+      if (other == state.radioChecked.data()) break;
+      ++position;
+    }
+    return "radio " + std::to_string(position) + ", \"" + state.radioChecked->text().toStdString() + "\"";
+  }
+  return quoted;
 }
 
 // Setting the index from code does not emit activated, which Qt keeps for the user's choice, so it
@@ -383,12 +406,14 @@
       continue;
     }
     PutBack(*field, original);
+    // Taken before Apply, so that a refusal reports the value that was refused.
+    const std::string states =
+        " (shown " + Shown(*field, Take(*field)) + ", at first " + Shown(*field, original) + ")";
     if (!sheet.IsApplyEnabled()) {
-      ADD_FAILURE() << what << ": put back after Apply, the page saw no change (shown \""
-                    << Take(*field).text.toStdString() << "\", at first \"" << original.text.toStdString() << "\")";
-      continue;
-    }
-    EXPECT_TRUE(ApplyNow(sheet)) << what << ": put back, Apply refused";
+      ADD_FAILURE() << what << ": put back after Apply, the page saw no change" << states;
+      continue;
+    }
+    EXPECT_TRUE(ApplyNow(sheet)) << what << ": put back, Apply refused" << states;
     ExpectItems(before, what + " changed, applied, put back and applied", ViewOf(page) == viewBefore);
     ++roundTrips;
     auto* combo = qobject_cast<QComboBox*>(field);
